Stunts fail without explanation and can leave the stunt camera on. If the ramp's component is destroyed during the slow motion, for example because its district unloads, the time scale recovers. However, a stunt camera that still exists stays enabled, so the player may be stuck watching from it. That camera must be switched off when the slow motion ends.

The trace should also say what went wrong, with the ramp's and vehicle's names, when a stunt starts with no camera or with one whose object is inactive, and when the ramp or vehicle is destroyed during the slow motion. Payments and timing stay as they are.

Stunt begins by calling Toggle(true, ...), sets the time scale to kSlowTimeScale, points the camera at the body and waits with RealDelay(kSlowMilliseconds). After the wait it sets the time scale to 1.0f, and if self is gone it returns at once. The file comment says the routine switches the camera through Toggle and then undoes both the camera and the slowdown. The early co_return breaks that promise, because it skips the call to Toggle(false, ...) and with it the only step in this routine that switches the camera off.

The routine is detached precisely so that it survives the ramp's district unloading, so a dead self is an expected outcome. If the camera is destroyed along with the ramp, nothing is left over. But stuntCamera is a Ref to a component that can sit on any object, for example in a scene that stays loaded. In that case the camera stays enabled with nobody left to turn it off. VirtualCamera makes the enabled camera of highest priority the live one, and the most recently enabled one among equals, so the view can stay stuck until another camera is enabled over it.

The cure is for the routine to hold its own Ref to the camera, copied before the wait while self is certainly alive. After the wait, the branch for a missing self can then switch that camera off if it still exists. I prefer this to starting the routine with the component as owner. An owned routine stops when its object is deactivated or destroyed, so the time scale would stay at 0.5, which is exactly what the detached start prevents. Cleaning up in OnDestroy would need a declaration in the header and would split the end of a stunt over two functions.

The second payment stays skipped when the component is gone, as the present comment says. Paying it would mean calling Toggle on a destroyed object or copying its payment code into the routine, and neither is needed to give the player the view back. So the new branch does the camera work and the report, then returns as before. While self is alive, Toggle(false, ...) still ends the stunt, and the new lines leave that call alone.

The other half is that a stunt that goes wrong says nothing about why. With no stuntCamera the game still slows down, but the camera block is skipped, and someone who forgot to assign the reference sees only an odd slowdown. A camera whose object is inactive is subtler, because the reference is fine and SetFollow and SetLookAt run, yet an inactive object does not run its hooks, so the camera probably never becomes live. I check activeInHierarchy on the camera's object rather than isActiveAndEnabled, since it names the cause directly and does not depend on when enabling takes effect.

The trace is the right place for these messages, since the file already includes it and it exists to record what happens in a run. I use a separate line type, stunt_problem, so that the fields of any stunt line that Toggle writes do not change. The ramp and vehicle names are copied into the routine before the wait, because neither can be asked for its name once it is destroyed. Trace fields only borrow their text for the duration of the call, and strings held in the coroutine's frame easily outlive that.

Take a ramp named RampA, a vehicle named Coupe and a camera in a scene that stays loaded, with the ramp destroyed one second in. Today, two real seconds after the start the time scale goes from 0.5 to 1.0, the routine returns, and the camera is still enabled. With the change the time scale makes the same step, then the camera is disabled and an open trace gains a line with ramp RampA, vehicle Coupe and the problem "ramp destroyed during stunt". If RampA has no camera at all, the slowdown still happens as now, but the trace says "no stunt camera" right after the opening Toggle call.

Both objects can disappear in the same wait, and then two lines appear, the vehicle's first. If only the vehicle goes, the stunt still closes through Toggle(false, ...) and the new line keeps the name that body can no longer supply. A camera that is destroyed together with the ramp is handled by testing the Ref before calling SetEnabled. Without an open trace, the reporting function returns before it builds any fields.

A test should destroy the ramp during the wait while keeping the camera, then check that the time scale is 1.0, the camera is disabled and no second payment is made. Others should cover a missing camera, an inactive one and a vehicle destroyed halfway, each with its own problem text. An ordinary stunt should produce no stunt_problem line. Any stored trace of a ramp without a camera would gain a line, so it still has to be checked whether such a recording is compared anywhere.

@@ -2,11 +2,14 @@
  * Runs a slow-motion stunt for a body entering the trigger and pays cash at its start and end. The
  * trigger calls count each body's colliders in `inside_`, so only the first one in starts Stunt.
  * That routine switches the camera through Toggle, slows the global time scale, waits, and then
- * undoes both.
+ * undoes both, the camera even when the ramp is gone by then. What keeps a stunt from being shown
+ * or ended as usual is written to the trace as a "stunt_problem" line.
  */
 #include "vehicles/StuntCameraManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "platform/app/Trace.h"
@@ -26,6 +29,20 @@
     Rigidbody* body = other.attachedRigidbody();
     return body ? body->gameObject() : other.gameObject();
 }
+
+// Why `camera` cannot show a stunt, or an empty text when nothing stands in its way.
+std::string_view CameraProblem(const Ref<VirtualCamera>& camera) {
+    if (!camera) return "no stunt camera";
+    // Enabling a camera has no effect while its object is inactive.
+    if (!camera->gameObject().activeInHierarchy()) return "stunt camera inactive";
+    return {};
+}
+
+// Takes names, not objects: the ramp or the vehicle may be the very thing that is gone.
+void TraceProblem(const std::string& ramp, const std::string& vehicle, std::string_view problem) {
+    if (!Trace::IsOpen()) return;
+    Trace::Event("stunt_problem", {{"ramp", ramp}, {"vehicle", vehicle}, {"problem", problem}});
+}
 }  // namespace
 
 void StuntCameraManager::OnTriggerEnter(Collider& other) {
@@ -40,7 +57,8 @@
     }
     inside_.emplace_back(&flyer, 1);
     vehicleTransform = &flyer;
-    // Detached: the slow motion must end even if the ramp's district unloads meanwhile.
+    // Detached: the slow motion must end, and the stunt camera go off, even if the ramp's district
+    // unloads meanwhile.
     StartDetachedRoutine(Stunt(this, &flyer));
 }
 
@@ -67,18 +85,31 @@
 }
 
 Routine StuntCameraManager::Stunt(Ref<StuntCameraManager> self, Ref<SceneObject> body) {
+    // The routine keeps these itself, as the ramp and the vehicle can be destroyed during the wait.
+    const Ref<VirtualCamera> camera = self->stuntCamera;
+    const std::string ramp = self->gameObject().name();
+    const std::string vehicle = body ? body->name() : std::string("none");
+
     self->Toggle(true, body.get());
+    const std::string_view cameraProblem = CameraProblem(camera);
+    if (!cameraProblem.empty()) TraceProblem(ramp, vehicle, cameraProblem);
     Time::SetTimeScale(kSlowTimeScale);
-    if (self->stuntCamera && body) {
-        self->stuntCamera->SetFollow(&body->transform());
-        self->stuntCamera->SetLookAt(&body->transform());
+    if (camera && body) {
+        camera->SetFollow(&body->transform());
+        camera->SetLookAt(&body->transform());
     }
     // Real time, because at a scale of 0.5 a game-time wait of 2000 ms would last four real
     // seconds.
     co_await RealDelay(kSlowMilliseconds);
     Time::SetTimeScale(1.0f);
-    // The component may be gone after the wait; the second payment is then skipped.
-    if (!self) co_return;
+    if (!body) TraceProblem(ramp, vehicle, "vehicle destroyed during stunt");
+    // The component may be gone after the wait; the second payment is then skipped, but a camera
+    // that outlived it must still be switched off, as nobody else would do it.
+    if (!self) {
+        if (camera) camera->SetEnabled(false);
+        TraceProblem(ramp, vehicle, "ramp destroyed during stunt");
+        co_return;
+    }
     self->Toggle(false, body.get());
 }
 
